The module-base send tests follow message ownership only for login requests that get written or refused at encoding. Nothing checks that a large message is released once, that its caller may reuse the body buffer straight away, or what becomes of messages still queued when the connection is closed or its client is replaced. The two-message test also never checks the order in which the peer receives them. Please cover these cases. A failed assertion must also not leave the module writing to a destruction log that is already gone.

The send paths of the module base queue rows that point into memory somebody has to keep alive. For a plain message that memory is the message itself. For a large body it is either the message or a separate packet buffer. The tests should therefore pin down two things: the bytes arrive, and whatever held them is released exactly once, however the row ends.

Today only a login request can report its own destruction, because `ProbeLogin` derives directly from `CYQCULoginRequest`. The large-body test creates a bare `CYQCUSaveDataRequest`, calls `AddRef`, sends it and calls `Release`. After that it looks at the received bytes and at `SentCount()`. If the base took one reference too many on the save request, the count could still reach 0 and the test would pass while the message leaked.

I want the same observation for both kinds of request. Writing a second probe class next to the first would duplicate the log pointer, the tag and the destructor. A class template over the request type gives both, and the name `ProbeLogin` stays as an alias, so it still means a login request that records its tag. `ProbeSave` is the same thing over `CYQCUSaveDataRequest`.

There is also a lifetime problem in the existing tests. The vector `destroyed` is a local of each test body, while `m_module` is a member of the fixture and so outlives that body. If the second `SendMessage` in the first test failed its `ASSERT_EQ`, the test would return with the first probe probably still kept by the module. Destroying the module would then run the probe's destructor against a vector that no longer exists, and a clear assertion failure would turn into undefined behaviour.

Moving the log into the fixture solves that, provided it is declared before `m_module`. Members are destroyed in reverse order of declaration, so the module goes first and its probes still have a live `m_destroyed` to write to. The declaration order matters here and looks arbitrary, so it deserves a comment.

The first test queues two logins, both with the user name `op`. It expects the log to read 1, 2 after `Flush(1)`. That proves the release order, but the peer cannot tell the two requests apart, so nothing proves the order on the wire. With the user names `opfirst` and `opsecond` the received text itself shows the order: the position of `opfirst` must be below that of `opsecond`. If `opfirst` were missing, `find` would give `npos`, which is larger than any position, so that one comparison covers the missing case as well.

`Flush(1)` is not enough for such a check. It may return as soon as the module has nothing left to write and a single byte has arrived, so the tail of the second request may still sit in the socket. I do not want to hard-code an encoded length, since that would tie the test to header details it does not care about. Closing the client and reading the peer until the end of the connection gives the whole stream without knowing its size. The reader polls with a limit of five seconds and reports a failure if the end never comes, so a broken close cannot hang the run.

Next is a connection that closes while rows are still queued. The client's contract is that `Close` drops every queued row and reports each through `onSendDropped`, and the base should answer such a report by releasing what the row pointed into. The test queues a login and a save request with a body of 8192 bytes, so a plain message and a packet buffer are waiting together. After `Close`, `SentCount()` must be 0, both tags must be in the log, and the peer must receive an empty stream, because the client was never polled.

I must be careful about the order in that case. The save request can be destroyed as soon as the caller releases it, because from 8192 bytes on the row is sent from a packet buffer and may not need the message any more. The header promises that the packet is kept, not that the message is. So I only require that tag 1 is absent from the log before the close, and I sort the log before comparing it with 1, 2. Asserting a fixed order would pin an implementation detail.

Replacing the client is a different path. A destroyed client releases its rows without reporting them, so the base gets no `onSendDropped` and has to release its kept messages explicitly. The base already has protected operations for this, so `TestModule` can expose a small method that deletes the client, releases what was kept and creates a new client. Deleting the client before the messages matters, since its rows point into them.

After the replacement, the test connects again and sends a second login. A leftover entry from the old connection would be harmful here: kept entries are found by row sequence, and a new client may hand out the same numbers again, so a report for the new row could release the old entry instead. The test expects the log to hold only 1 while the second login is queued, then 1, 2 once it is written, and it expects `opfirst` never to reach the new peer. To connect twice, the `ConnectTo` and `accept` part of `SetUp` becomes a fixture method that closes an earlier peer socket first, and the port is kept in the fixture.

The large-body test gets the probe and one more demand. The client never copies what it is given, so the base must have its own copy of the body before `SendLargeMessage` returns. Take the length 8191. The body is one `&` followed by 8190 `x`. Today the buffer still holds that text while the rows are written, so a row pointing straight into the caller's buffer would also pass. With the new lines the buffer is overwritten with `y` right after the call, and the peer must still receive the `&` and the 8190 `x`.

For the same length the log must be empty after the caller's `Release`, because a body under 8192 bytes travels inside the message and the row needs it. After the flush the log must hold exactly 8191, so a leak shows as an empty log and a double release would probably crash or record twice. For 8192 and 300000 I make only the final check, for the reason given above. The log is cleared at the start of each round so that the three lengths do not mix.

The check for a login that cannot be encoded keeps its meaning: the answer is 4, the log holds 7 and nothing is queued. Only the vector it writes to changes. I leave out a case where the peer closes first, because whether the rows are written or dropped then depends on timing, and the test would have to accept both. None of this needs a change outside the tests, since the new expectations follow from what the base and the client already promise.

@@ -245,21 +245,30 @@
 
 // ---- the send paths of the module base ----
 
-// A login request that tells when it is destroyed.
-class ProbeLogin : public CYQCULoginRequest {
+// A request that tells when it is destroyed.
+template <typename Request>
+class Probe : public Request {
 public:
-    explicit ProbeLogin(std::vector<int>* log, int tag) : m_log(log), m_tag(tag) {}
-    ~ProbeLogin() override { m_log->push_back(m_tag); }
+    Probe(std::vector<int>* log, int tag) : m_log(log), m_tag(tag) {}
+    ~Probe() override { m_log->push_back(m_tag); }
 
 private:
     std::vector<int>* m_log;
     int m_tag;
 };
+using ProbeLogin = Probe<CYQCULoginRequest>;
+using ProbeSave = Probe<CYQCUSaveDataRequest>;
 
 class TestModule : public CServerCommMdlBase {
 public:
     TestModule() : CServerCommMdlBase(0, nullptr) { CreateClient(); }
     TPTCPClient& Client() { return *m_client; }
+    // Puts a new client in place of the old one, whose queued rows go without a report.
+    void RenewClient() {
+        DeleteClient();
+        ReleaseSent();
+        CreateClient();
+    }
 };
 
 class ModuleBaseTest : public ::testing::Test {
@@ -273,7 +282,16 @@
         ASSERT_EQ(bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ASSERT_EQ(listen(m_listen, 1), 0);
         getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
-        ASSERT_GE(m_module.ConnectTo("127.0.0.1", ntohs(addr.sin_port)), 0);
+        m_port = ntohs(addr.sin_port);
+        Connect();
+    }
+    // Connects the module to the listening socket; the accepted socket becomes the peer.
+    void Connect() {
+        if (m_peer >= 0) {
+            close(m_peer);
+            m_peer = -1;
+        }
+        ASSERT_GE(m_module.ConnectTo("127.0.0.1", m_port), 0);
         m_peer = accept(m_listen, nullptr, nullptr);
         ASSERT_GE(m_peer, 0);
     }
@@ -302,50 +320,118 @@
         }
         return got;
     }
+    // What the peer still receives up to the end of a connection the module's side has closed.
+    std::string ReadToEnd() {
+        std::string got;
+        pollfd p{m_peer, POLLIN, 0};
+        while (poll(&p, 1, 5000) > 0) {
+            char chunk[65536];
+            ssize_t n = recv(m_peer, chunk, sizeof chunk, 0);
+            if (n <= 0) {
+                return got;
+            }
+            got.append(chunk, static_cast<size_t>(n));
+        }
+        ADD_FAILURE() << "the connection did not end";
+        return got;
+    }
+    ProbeLogin* NewLogin(int tag, const char* username) {
+        auto* login = new ProbeLogin(&m_destroyed, tag);
+        fieldtext::CutToFit(login->username, username);
+        fieldtext::CutToFit(login->host, "127.0.0.1");
+        login->port = 9000;
+        return login;
+    }
     int m_listen = -1;
     int m_peer = -1;
+    int m_port = 0;
+    // Declared before the module: probes it still keeps write here when it is destroyed.
+    std::vector<int> m_destroyed;
     TestModule m_module;
 };
 
 TEST_F(ModuleBaseTest, MessagesAreStampedKeptUntilWrittenAndReleasedInOrder) {
-    std::vector<int> destroyed;
-    auto* first = new ProbeLogin(&destroyed, 1);
-    auto* second = new ProbeLogin(&destroyed, 2);
-    for (ProbeLogin* m : {first, second}) {
-        fieldtext::CutToFit(m->username, "op");
-        fieldtext::CutToFit(m->host, "127.0.0.1");
-        m->port = 9000;
-    }
-    ASSERT_EQ(m_module.SendMessage(first), 0);
-    ASSERT_EQ(m_module.SendMessage(second), 0);
+    ASSERT_EQ(m_module.SendMessage(NewLogin(1, "opfirst")), 0);
+    ASSERT_EQ(m_module.SendMessage(NewLogin(2, "opsecond")), 0);
     EXPECT_EQ(m_module.SentCount(), 2u);
-    EXPECT_TRUE(destroyed.empty());  // the base holds them until their rows are written
-    const std::string got = Flush(1);
+    EXPECT_TRUE(m_destroyed.empty());  // the base holds them until their rows are written
+    std::string got = Flush(1);
     EXPECT_EQ(m_module.SentCount(), 0u);
-    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_destroyed, (std::vector<int>{1, 2}));
     EXPECT_NE(got.find("unit=OP_CLIENT&id=0"), std::string::npos) << got;
+    m_module.Client().Close();
+    got += ReadToEnd();
+    const size_t second = got.find("opsecond");
+    ASSERT_NE(second, std::string::npos) << got;
+    EXPECT_LT(got.find("opfirst"), second) << got;
 }
 
 TEST_F(ModuleBaseTest, AMessageThatCannotBeEncodedAnswersFourAndIsFreed) {
-    std::vector<int> destroyed;
-    auto* bad = new ProbeLogin(&destroyed, 7);
+    auto* bad = new ProbeLogin(&m_destroyed, 7);
     fieldtext::CutToFit(bad->username, "a&b=c");  // would add a pair to the form
     EXPECT_EQ(m_module.SendMessage(bad), 4);
-    EXPECT_EQ(destroyed, std::vector<int>{7});
+    EXPECT_EQ(m_destroyed, std::vector<int>{7});
     EXPECT_EQ(m_module.SentCount(), 0u);
 }
 
+// A close drops the rows still queued, a message's and a packet's: both are released and the
+// peer receives nothing of them.
+TEST_F(ModuleBaseTest, ClosingTheConnectionReleasesWhatIsStillQueued) {
+    ASSERT_EQ(m_module.SendMessage(NewLogin(1, "opfirst")), 0);
+    const std::string body(8192, 'x');
+    auto* save = new ProbeSave(&m_destroyed, 2);
+    save->AddRef();
+    ASSERT_EQ(m_module.SendLargeMessage(save, body.data(), static_cast<int>(body.size())), 0);
+    save->Release();
+    EXPECT_GT(m_module.SentCount(), 1u);
+    EXPECT_EQ(std::count(m_destroyed.begin(), m_destroyed.end(), 1), 0);
+    m_module.Client().Close();
+    EXPECT_EQ(m_module.SentCount(), 0u);
+    // The save request may go before the close: its row needs only the packet.
+    std::sort(m_destroyed.begin(), m_destroyed.end());
+    EXPECT_EQ(m_destroyed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ReadToEnd(), "");
+}
+
+// A new client may number its rows like the old one: nothing kept for the old rows may be left
+// to be taken for a new one.
+TEST_F(ModuleBaseTest, ANewConnectionCarriesNothingOfTheOldOne) {
+    ASSERT_EQ(m_module.SendMessage(NewLogin(1, "opfirst")), 0);
+    m_module.RenewClient();
+    EXPECT_EQ(m_module.SentCount(), 0u);
+    EXPECT_EQ(m_destroyed, std::vector<int>{1});
+    EXPECT_EQ(ReadToEnd(), "");
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(m_module.SendMessage(NewLogin(2, "opsecond")), 0);
+    EXPECT_EQ(m_module.SentCount(), 1u);
+    EXPECT_EQ(m_destroyed, std::vector<int>{1});
+    std::string got = Flush(1);
+    EXPECT_EQ(m_module.SentCount(), 0u);
+    EXPECT_EQ(m_destroyed, (std::vector<int>{1, 2}));
+    m_module.Client().Close();
+    got += ReadToEnd();
+    EXPECT_EQ(got.find("opfirst"), std::string::npos) << got;
+    EXPECT_NE(got.find("opsecond"), std::string::npos) << got;
+}
+
 // A body under 8192 bytes travels inside the message; from 8192 on it is sent from a packet
-// buffer of its own. Either way the peer receives head and body whole.
+// buffer of its own. Either way the peer receives head and body whole, also when the caller
+// reuses its buffer at once, and the message is released once.
 TEST_F(ModuleBaseTest, LargeBodiesAreSentWholeOnBothSidesOfTheLimit) {
     for (int length : {8191, 8192, 300000}) {
         SCOPED_TRACE(length);
         std::string body(static_cast<size_t>(length), 'x');
         body[0] = '&';  // payloads may hold any byte
-        auto* save = new CYQCUSaveDataRequest;
+        const std::string sent = body;
+        m_destroyed.clear();
+        auto* save = new ProbeSave(&m_destroyed, length);
         save->AddRef();
         ASSERT_EQ(m_module.SendLargeMessage(save, body.data(), length), 0);
         save->Release();
+        body.assign(body.size(), 'y');
+        if (length < 8192) {
+            EXPECT_TRUE(m_destroyed.empty());  // the row points into the message
+        }
         const std::string head = "Content-Length: " + std::to_string(length) + "\r\n";
         const std::string got = Flush(static_cast<size_t>(length) + head.size());
         const size_t end = got.find("\r\n\r\n");
@@ -353,7 +439,8 @@
         EXPECT_NE(got.substr(0, end).find(head), std::string::npos);
         EXPECT_NE(got.find("Content-Type: application/octet-stream"), std::string::npos);
         EXPECT_EQ(got.size(), end + 4 + static_cast<size_t>(length));
-        EXPECT_TRUE(got.compare(end + 4, std::string::npos, body) == 0);
+        EXPECT_TRUE(got.compare(end + 4, std::string::npos, sent) == 0);
+        EXPECT_EQ(m_destroyed, std::vector<int>{length});
         EXPECT_EQ(m_module.SentCount(), 0u);
     }
 }
